Several documented rules of the xhttp settings and pool limits have no check behind them, so a regression there would pass the suite. Please extend the tests to cover:

- a relay's own settings when it also carries a download record
- a download record with nothing set
- the security layer read from a relay's inner record
- Auto for a split Reality download on a fresh connection, plus a few more mode combinations
- an ALPN list without h2
- a configured connection limit on its own
- a pool with just one of the request and age limits configured

Existing checks should stay as they are, and program behaviour should not change.

The resolution code has a small set of rules written next to its declarations, and the tests are meant to hold it to them. Comparing the two, I find rules that no check near the obvious place covers. These are mostly cases where two sources of a value compete, or where one input of a decision changes while the others stay fixed. A mistake there still compiles and yields plausible settings, so only a test is likely to catch it.

The clearest gap is in the Auto table. The declared rule is that Reality on HTTP/2 gives stream-one, and stream-up only when the session is pooled and its download is split. The present rows around the end of the table have Auto with reality, a split and H2Pooled giving StreamUp, but no row there has the same split on H2Fresh. Suppose effective_mode looked only at the split and forgot the pooling. For Auto, reality, true, H2Fresh it would then answer StreamUp, and the present rows would not notice. With the new row the wanted answer is StreamOne, so that mistake fails with the row's inputs in the trace.

I add three more rows of the same kind. Auto with tls, a split and H3 must still be PacketUp, because TLS always means packet-up. PacketUp on reality, split and H2Pooled is the sharpest test of an explicit mode, since Auto with those same inputs gives StreamUp. StreamUp on H3 shows that the transport does not override an explicit mode either. I leave out Auto with Reality on H3, because the documented rule speaks of Reality on HTTP/2 only and a test should not invent a contract for the rest.

The download form has a related weakness. The checks there compare against a download record that has its own values, so they say little about a record that has none. An implementation could fall back to the relay's headers or padding when the download leaves them out, and that fallback would break the rule that both come from the download record. I reuse the same relay, whose maximum is 20, with an empty record. If the maximum leaked, it would meet the default minimum of 100 and the ordered range would be 20 to 100. The wanted range is 100 to 1000, so the two outcomes cannot be confused, and the headers must be empty.

The opposite direction needs its own test: a relay that carries a download record but whose own settings are being built. There I give the relay a padding of 10 to 20 and the download a minimum of 3000, with different hosts and headers, so a value taken from the wrong record shows up as a wrong value. The same test checks the path, key, mode and header switch of the relay's own form. The path is "up" without a leading slash on purpose, because the settings hold it as configured and it is normalised only when a URI is built.

security_of feeds the choice of mode, so it deserves a direct check. The point worth pinning is that the answer depends on the layer and not on the leaf beneath it. A TLS layer over the default leaf and one over a UdpRecord must both be Tls, and a RealityRecord must be Reality. I could fold this into the Auto table by building whole relay records there, but that would mix two functions in one failure and make the rows harder to read, so a short separate test is better.

For ALPN, the present checks cover an empty list and, just after it, a list that already contains h2. Neither tells apart "use the list when it names anything" from "make sure h2 is in it". The input {"http/1.1"} does: the first rule returns it unchanged, while the second would add or substitute h2. The documented rule is the first one, so the new check expects the single entry back.

On the pool side, max_concurrency alone is checked, but its counterpart max_connections is not checked beside it. The default is 3 connections, so I use 8, which cannot be mistaken for the default. The result must also leave max_concurrency empty, because max_connections is the limit in use only when the other is absent.

The check with fixed limits sets both h_max_request_times and h_max_reusable_secs, so it cannot show that they are resolved independently. Configuring only the request limit as 1 must keep that 1 and still draw an age between 1800 and 3000 seconds. Configuring only the age as 5 must keep the 5 and draw between 600 and 900 requests. Both configured values lie outside the ranges, so a stray draw over them is always caught. For the drawn side I compare against the bounds and not an exact number, which keeps the test deterministic whatever is drawn.

None of this needs new headers or helpers, as the record types and functions are already declared by what the tests include. The existing checks keep their inputs and expectations. The new expectations follow the documented rules and not a guess about internals, so they should hold for the program as it stands.

@@ -101,6 +101,41 @@
   EXPECT_EQ(s.mode, XhttpMode::StreamUp);
   EXPECT_EQ(s.sc_max_each_post_bytes, 9u);
   EXPECT_TRUE(s.no_grpc_header);
+
+  // An empty download record still borrows neither headers nor padding from the relay. The relay's
+  // maximum of 20 would show as a range of 20 to 100.
+  const XhttpSettings bare = build_xhttp_settings(relay, config::XhttpDownloadSpec{});
+  EXPECT_TRUE(bare.headers.empty());
+  EXPECT_EQ(bare.padding_min, 100u);
+  EXPECT_EQ(bare.padding_max, 1000u);
+}
+
+TEST(XhttpSettings, RelayFormIgnoresItsDownloadRecord) {
+  XhttpRelay relay;
+  // No leading slash, because the path must come through as configured.
+  relay.path = "up";
+  relay.host = "up.test";
+  relay.headers = {{"a", "1"}};
+  relay.psk = "relay key";
+  relay.mode = "packet-up";
+  relay.padding_min = 10;
+  relay.padding_max = 20;
+  relay.no_grpc_header = true;
+  config::XhttpDownloadSpec download;
+  download.host = "down.test";
+  download.headers = {{"b", "2"}};
+  download.padding_min = 3000;
+  relay.download = download;
+
+  const XhttpSettings s = build_xhttp_settings(relay);
+  EXPECT_EQ(s.path, "up");
+  EXPECT_EQ(s.host, "up.test");
+  EXPECT_EQ(s.headers, relay.headers);
+  EXPECT_EQ(s.psk, crypto::SecretBytes(base::as_bytes("relay key")));
+  EXPECT_EQ(s.mode, XhttpMode::PacketUp);
+  EXPECT_EQ(s.padding_min, 10u);
+  EXPECT_EQ(s.padding_max, 20u);
+  EXPECT_TRUE(s.no_grpc_header);
 }
 
 TEST(XhttpSettings, AutoModeRule) {
@@ -122,7 +157,9 @@
       {Auto, tls, true, H2Pooled, PacketUp},       {Auto, reality, false, H2Pooled, StreamOne},
       {Auto, reality, true, H2Pooled, StreamUp},   {Auto, tls, false, H3, PacketUp},
       {StreamUp, tls, false, H2Fresh, StreamUp},   {PacketUp, reality, false, H2Fresh, PacketUp},
-      {StreamOne, tls, true, H2Pooled, StreamOne},
+      {StreamOne, tls, true, H2Pooled, StreamOne}, {Auto, reality, true, H2Fresh, StreamOne},
+      {Auto, tls, true, H3, PacketUp},             {PacketUp, reality, true, H2Pooled, PacketUp},
+      {StreamUp, tls, false, H3, StreamUp},
   };
   for (const auto& c : cases) {
     // The enums are cast because scoped enums do not convert to a printable number by themselves.
@@ -132,8 +169,18 @@
   }
 }
 
+TEST(XhttpSettings, SecurityComesFromTheLayerNotTheLeaf) {
+  config::XhttpTls tls;
+  EXPECT_EQ(security_of(tls), XhttpSecurity::Tls);
+  tls.inner = config::UdpRecord{};
+  EXPECT_EQ(security_of(tls), XhttpSecurity::Tls);
+  EXPECT_EQ(security_of(config::RealityRecord{}), XhttpSecurity::Reality);
+}
+
 TEST(XhttpSettings, DefaultAlpn) {
   EXPECT_EQ(default_h2_alpn({}), std::vector<std::string>{"h2"});
+  // A configured list is used as it is, even when h2 is not in it.
+  EXPECT_EQ(default_h2_alpn({"http/1.1"}), std::vector<std::string>{"http/1.1"});
   EXPECT_EQ(default_h2_alpn({"h2", "http/1.1"}), (std::vector<std::string>{"h2", "http/1.1"}));
 }
 
@@ -147,6 +194,11 @@
   auto concurrency = resolve_xmux(XmuxSpec{.max_concurrency = 4});
   ASSERT_TRUE(concurrency);
   EXPECT_EQ(concurrency->max_concurrency, 4u);
+
+  auto connections = resolve_xmux(XmuxSpec{.max_connections = 8});
+  ASSERT_TRUE(connections);
+  EXPECT_FALSE(connections->max_concurrency);
+  EXPECT_EQ(connections->max_connections, 8u);
 
   // The first entry has no spec at all, the second a spec with nothing set; both must resolve
   // alike.
@@ -176,6 +228,18 @@
   EXPECT_EQ(fixed->c_max_reuse_times, 0u);
   EXPECT_EQ(fixed->h_max_request_times, 1u);
   EXPECT_EQ(fixed->h_max_reusable_secs, 0u);
+
+  // Configuring one of the two drawn limits leaves the draw of the other in place.
+  auto only_requests = resolve_xmux(XmuxSpec{.h_max_request_times = 1});
+  ASSERT_TRUE(only_requests);
+  EXPECT_EQ(only_requests->h_max_request_times, 1u);
+  EXPECT_GE(only_requests->h_max_reusable_secs, 1800u);
+  EXPECT_LE(only_requests->h_max_reusable_secs, 3000u);
+  auto only_seconds = resolve_xmux(XmuxSpec{.h_max_reusable_secs = 5});
+  ASSERT_TRUE(only_seconds);
+  EXPECT_EQ(only_seconds->h_max_reusable_secs, 5u);
+  EXPECT_GE(only_seconds->h_max_request_times, 600u);
+  EXPECT_LE(only_seconds->h_max_request_times, 900u);
 }
 
 // Both ends of each drawn range come up, and nothing outside it.
